The fuzzing corpus holds well-formed event samples, plus malformed payloads that are each written by hand for one kind. A kind without such an entry starts with no seed that breaks one of its fields, so the fuzzer has to find those errors by chance. Please have the corpus start, for every event sample, from payloads with one structural error at each element: stopping before or inside it, omitting it, repeating it, giving it another type, or overstating its length. Both the kind's decoder and the notification reader should get them. Existing seeds must keep their names, bytes and relative order.

The corpus treats event payloads in two ways today. seeds() passes every EventSample to addSample, which makes four seeds per sample, and it passes every entry of badPayloads to addBad, which tags the entry's contents with its kind inside a notification. The samples are what correct payloads look like, and badPayloads is the place for incorrect ones.

The gap comes from how badPayloads is built. Each entry has one fixed kind and contents written out by hand, such as kind 125 for AddressWithoutString and AddressTooLong. A kind for which nobody writes an entry therefore has no malformed seed that reaches its fields. Even a kind that has entries is covered only at the fields that somebody thought of.

This matters because a payload is read field by field. To test the error handling at the sixth field, the first five must be correct and the sixth must be wrong. A fuzzer can get there by mutating a sample, but it has to hit a tag or length byte at the right offset and leave everything before it intact. The stated purpose of this corpus is to supply what chance finds late, and an error at a late field fits that description.

The material for a systematic answer already exists. EventSample keeps its payload as elements, a vector of Bytes with one entry per element, besides offering contents() as a whole. With the separate elements I can put an error at a chosen position without parsing BER, and a sample that is added later gets the same treatment with no further work here.

Extending badPayloads by hand is the obvious alternative, but I decide against it. It would take several entries for every field of every kind, all of them mechanical, and the table would fall behind whenever a sample changes. The table stays the right place for errors that depend on what a payload means, such as a count of 2 to the 30th, so I keep it as it is and only let its comment point to the general errors.

I describe each general error as a Flaw, which is a name and a function from the elements and an index to the new contents. There are six: EndsBefore, EndsIn, Without, Twice, OtherTag and HugeLength. A table of functions keeps the loop over elements in one place, and another error later costs one function and one row. Two small helpers do the common work: joined concatenates a range of elements, because join accepts only a braced list, and replaced swaps one element for other bytes.

EndsBefore and EndsIn differ in an important way. The first stops cleanly between two elements, so the reader finds no next field. The second drops the last byte of an element and everything behind it, so the stated length crosses the end of the payload by exactly one byte. If the element has an empty value, as in 04 00, only its tag byte remains, which is also worth having because the length itself is then missing.

OtherTag turns an INTEGER into an OCTET STRING and any other tag into an INTEGER, while the length and the value stay as they are. That keeps the rest of the payload aligned, so the type is the only thing wrong. HugeLength states 7f ff ff ff in four length bytes and leaves the value behind it. If an element already has a length of more than one byte, the remaining length bytes simply become part of the value, which does no harm in a seed that is meant to be wrong.

A sample with the two elements 02 01 05 and 04 01 61 shows the effect. Under the present lines it yields its four well-formed seeds and nothing malformed. Under the new lines EndsIn at element 2 gives 02 01 05 04 01, OtherTag at element 1 gives 04 01 05 04 01 61, and HugeLength at element 1 gives 02 84 7f ff ff ff 05 04 01 61.

In the same sample, EndsBefore at element 2 and Without at element 2 both give 02 01 05. Leaving out the last element is always the same as stopping before it, and two equal neighbours produce equal results as well. I therefore remember the contents already made for the sample in a std::set, which starts with the sample's own contents, and skip repeats. The example then has 11 distinct contents out of 12, which makes 22 seeds over the two targets. Two samples of the same kind can still share some bytes, which I accept because their names differ.

Each result goes to two targets, as a bad payload does: the decoder of the sample's kind gets the bare contents, and the notification target gets them tagged with the kind. In the notification I put eventAddress() behind the payload. A decoder that ignores the payload's end then finds plausible bytes to read instead of the end of the input, and that is the more deceptive situation. I leave out the intermediate target, because its extra layer is independent of which field is broken.

Names need care, since the corpus writer loops over seeds() and probably uses the target and the name to place each seed. I build a name from the sample's name, the flaw's name and the element's position counted from 1, for example a sample name followed by EndsIn2. Flaw names end in a letter, so the position is unambiguous. A clash with a hand-written name in the notification target is very unlikely, but it is worth checking once.

The existing seeds stay untouched. addSample and addBad keep their bodies, and the new loop runs after the bad payloads and before addBulkUpdates, so the relative order of today's seeds is preserved. The corpus does become noticeably larger, by up to twelve seeds per element, but each one is about the size of its sample. The flaws also assume that every element has a tag and at least one length byte. That follows if the samples are built with tlv and its relatives, which they probably are, and it should be confirmed in their definition.

A test should pin down the two-element example: the exact bytes for every flaw at both positions, and the absence of Without2. It should also check that no two seeds of one target share a name, and that every event sample contributes at least one malformed seed to its own decoder and one to the notification target. Replaying the whole corpus through the targets is the remaining check, because each target ends the process when the library breaks its contract. If one of the new seeds does that, the fault is in the library and not in the corpus.

@@ -1,9 +1,12 @@
-// The seeds: the samples of all payloads, and what is wrong in a way that chance finds late.
+// The seeds: the samples of all payloads, the same samples with one flaw at one element, and what is
+// wrong in a way that chance finds late.
 #include "corpus.h"
 
 #include "support/event_samples.h"
 #include "support/ldap_message.h"
 #include "targets.h"
+
+#include <set>
 
 namespace qldapx_fuzz {
 
@@ -74,7 +77,8 @@
 };
 
 // Each entry breaks its payload in the one way its name states, such as a length crossing its item
-// or a count of 2 to the 30th.
+// or a count of 2 to the 30th. An entry is made for one kind; what is in flaws, further down, is
+// done to every sample.
 const BadPayload badPayloads[] = {
     {"AddressWithoutString", 125, join({i(1), s("one"), i(1)})},
     {"AddressTooLong", 125, join({i(1), s("one"), i(1), fromHex("04 7f 01")})},
@@ -146,6 +150,63 @@
     {"intermediate", "OtherOperation", searchEntry("cn=x")},
 };
 
+// What can be wrong at any element of any payload. The function gets a sample's elements and the
+// index of the one to spoil, and returns the contents of the spoiled payload. It relies on every
+// element having a tag and at least one length byte.
+struct Flaw {
+    const char *name;
+    Bytes (*contents)(const std::vector<Bytes> &elements, std::size_t at);
+};
+
+// The elements from first up to last, which is not included; join takes only a braced list.
+Bytes joined(const std::vector<Bytes> &elements, std::size_t first, std::size_t last) {
+    Bytes bytes;
+    for (std::size_t index = first; index < last; ++index)
+        bytes += elements[index];
+    return bytes;
+}
+// All elements, with other bytes in the place of one.
+Bytes replaced(const std::vector<Bytes> &elements, std::size_t at, const Bytes &bytes) {
+    return joined(elements, 0, at) + bytes + joined(elements, at + 1, elements.size());
+}
+
+Bytes endsBefore(const std::vector<Bytes> &elements, std::size_t at) {
+    return joined(elements, 0, at);
+}
+// The last byte is missing and nothing follows, so the element's length crosses the payload's end.
+// Of an element with an empty value only the tag is left.
+Bytes endsIn(const std::vector<Bytes> &elements, std::size_t at) {
+    const Bytes &element = elements[at];
+    return joined(elements, 0, at) + element.substr(0, element.size() - 1);
+}
+Bytes without(const std::vector<Bytes> &elements, std::size_t at) {
+    return replaced(elements, at, "");
+}
+Bytes twice(const std::vector<Bytes> &elements, std::size_t at) {
+    return replaced(elements, at, elements[at] + elements[at]);
+}
+// An INTEGER becomes an OCTET STRING and anything else an INTEGER; length and value stay.
+Bytes otherTag(const std::vector<Bytes> &elements, std::size_t at) {
+    const Bytes &element = elements[at];
+    const char tag = element.front() == '\x02' ? '\x04' : '\x02';
+    return replaced(elements, at, tag + element.substr(1));
+}
+// The length becomes 2 to the 31st less 1. If it had more than one byte, the others turn into
+// bytes of the value.
+Bytes hugeLength(const std::vector<Bytes> &elements, std::size_t at) {
+    const Bytes &element = elements[at];
+    return replaced(elements, at, element.front() + fromHex("84 7f ff ff ff") + element.substr(2));
+}
+
+const Flaw flaws[] = {
+    {"EndsBefore", endsBefore},
+    {"EndsIn", endsIn},
+    {"Without", without},
+    {"Twice", twice},
+    {"OtherTag", otherTag},
+    {"HugeLength", hugeLength},
+};
+
 // Four seeds per sample: its contents alone, with an event address behind them, inside a
 // notification with id 7 and result 0, and that notification inside an intermediate message.
 void addSample(std::vector<Seed> &all, const EventSample &sample) {
@@ -164,10 +225,30 @@
     all.push_back({"notification", bad.name, notification(7, 0, tlv(bad.kind, bad.contents))});
 }
 
+// Two seeds per flaw and element: the spoiled contents for the sample's own decoder, and the same
+// contents tagged with its kind inside a notification. There an address follows, so that reading
+// past the payload's end finds bytes. Names count the elements from 1. Contents that the sample
+// already has or had from an earlier flaw are skipped: Without the last element is EndsBefore it.
+void addFlaws(std::vector<Seed> &all, const EventSample &sample) {
+    const std::string decoder = decoderName(sample.kind);
+    std::set<Bytes> made = {sample.contents()};
+    for (const Flaw &flaw : flaws) {
+        for (std::size_t at = 0; at < sample.elements.size(); ++at) {
+            const Bytes contents = flaw.contents(sample.elements, at);
+            if (!made.insert(contents).second)
+                continue;
+            const std::string name = std::string(sample.name) + flaw.name + std::to_string(at + 1);
+            const Bytes payload = tlv(sample.kind, contents);
+            all.push_back({decoder, name, contents});
+            all.push_back({"notification", name, notification(7, 0, payload + eventAddress())});
+        }
+    }
+}
+
 } // namespace
 
-// The fixed messages come first, then one Empty seed for each target, then samples, bad payloads
-// and the remaining groups.
+// The fixed messages come first, then one Empty seed for each target, then samples, bad payloads,
+// the samples with flaws and the remaining groups.
 std::vector<Seed> seeds() {
     std::vector<Seed> all(std::begin(messages), std::end(messages));
     for (const Target &target : targets())
@@ -176,6 +257,8 @@
         addSample(all, sample);
     for (const BadPayload &bad : badPayloads)
         addBad(all, bad);
+    for (const EventSample &sample : eventSamples())
+        addFlaws(all, sample);
     addBulkUpdates(all);
     addSchemas(all);
     addDigests(all);
